The working-hours dialog refuses a time typed with full-width characters, as Chinese and Japanese input methods produce them. "９：００" looks like a correct time to the user, but it is rejected, and a box holding just a full-width space is quoted back as if something had been typed.

The dialog should accept full-width digits, colons and spaces as their ordinary counterparts, treat a box of full-width spaces as empty, and show those characters in their ordinary form when a message quotes a box. Ordinary input must behave as before, and the stored text must stay as strict as it is today.

CheckWorkingHours passes e.from and e.to straight to ReadClock. ReadClock trims its text and then looks for an ASCII ':' in it, with one or two hour digits before it and exactly two minute digits after it. Everything there counts bytes and compares them with ASCII characters, which is right for the stored text but too narrow for what a person types into a box.

A Chinese or Japanese input method in its full-width mode types digits as U+FF10 to U+FF19, the colon as U+FF1A and the space as U+3000. In UTF-8 each of these takes three bytes, and none of those bytes is an ASCII character. The colon is probably the most common case, because an input method often gives the full-width colon even when the digits come out as ASCII. The program takes language tags such as "zh-CN", so these users are among the ones it addresses.

Take "9：00" with a full-width colon as the start. At present text.find(':') finds nothing, since the colon is the bytes EF BC 9A, and ReadClock gives no value. The user then gets a message that quotes a time which looks correct on screen, so nothing tells them what to change. "９：００" typed wholly in full-width characters is twelve bytes long and fails in the same way.

The blanks have a related fault. The comment above typedFrom says that a box of spaces counts as empty and gets the "enter" message. That holds for ASCII spaces, but Trim removes only ' ' and '\t', so a single U+3000 survives as three bytes. typedFrom is then not empty, and the message quotes a blank, which is exactly what the comment promises to avoid.

I convert the typed text once, before anything else looks at it. NarrowTyped replaces each full-width digit, colon and space with its ASCII counterpart, copies every other byte as it is, and trims the result. CheckWorkingHours then uses typedFrom and typedTo both for ReadClock and for the messages, so what is read and what is quoted cannot differ. With that, "9：00" and "９：００" both become "9:00", which reads as 540 minutes, and a lone U+3000 becomes an empty string.

The obvious alternative is to do the conversion inside ReadClock, since the dialog already calls it. I decide against that because ReadDay calls ReadClock for the stored text too, and the stored form would quietly become wider. An item with full-width digits would then count as readable and could stay in the settings in that form, where today it is unreadable and gets the default. Teaching Trim about U+3000 has the same drawback, and it would not help with the colon or the digits. A short comment on each of the two functions records that they are ASCII only on purpose.

The conversion itself is small because of how the characters are laid out. The full-width digits end in the bytes 0x90 to 0x99 after the common lead EF BC, and the colon follows directly at 0x9A, just as ':' follows '9' in ASCII. One range check and one offset therefore cover all eleven characters. I leave the other full-width characters of that block alone, since no time contains them, and a letter should be quoted the way the user typed it.

Scanning byte by byte is safe for UTF-8. The lead bytes E3 and EF never occur as continuation bytes, so a match can only begin where a character begins. A truncated sequence at the end of the text fails the length check or the comparison and is copied unchanged. I assume the boxes hold UTF-8; the typed text is already filled into messages whose translations come from a UTF-8 catalogue, so this is probably settled, but it is worth confirming in the dialog code.

One visible consequence concerns quoted text. If someone types "２５：００", the box is still refused, and the message now shows "25:00" instead of the wide characters. I think this is the better result, because it shows the time as the program understood it. Keeping the raw text as well would need a second trimming rule for wide blanks, only to preserve the width of a few characters in a message.

Input in plain ASCII gives the same result as before. For " 17:30 " NarrowTyped returns "17:30", which is the value typedFrom or typedTo already holds today, and ReadClock already trims its text, so receiving it trimmed changes nothing. The fault position, day and atEnd, is still filled in by refuse, which I do not touch. No message text changes either, so the translations need no new entries.

Nothing needs to change in the dialog. It formats the checked hours with FormatWorkingHours, and that function writes times from minutes, so a start accepted from "９：００" is saved as "09:00". Full-width characters therefore never reach the settings through this path. The signatures of ReadClock and CheckWorkingHours stay as they are, so existing calls compile and mean the same.

Tests should pin down a day entered as "９：００" to "１７：３０", expecting 540 and 1050 minutes, and one with ASCII digits and only the colon full-width. A box holding just U+3000 should give the same message as an empty box, for the start and for the end, and "２５：００" should still be refused with "25:00" in the message. Another case should check that ReadWorkingHours still treats an item with a full-width colon as unreadable and sets repaired, since that strictness is the reason the conversion belongs to the dialog's check alone.

@@ -2,8 +2,9 @@
  * Reads, writes and checks the working-hours text. ReadWorkingHours splits the stored text into
  * day items, reads each with ReadDay and ReadClock, and gives every day it could not use the
  * default, itself read from kDefaultWorkingHoursText by the same function; FormatWorkingHours
- * writes the text back in full. CheckWorkingHours reads the dialog's boxes with the same ReadClock
- * and returns the first fault it meets, Monday first, with a message in the user's language.
+ * writes the text back in full. CheckWorkingHours turns the full-width characters of the dialog's
+ * boxes into ASCII with NarrowTyped, reads them with the same ReadClock and returns the first fault
+ * it meets, Monday first, with a message in the user's language.
  */
 #include "settings/working_hours.h"
 
@@ -19,6 +20,8 @@
                                       NT("Friday"), NT("Saturday"), NT("Sunday")};
 constexpr const char* kDayAbbreviations[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// Only the ASCII space and tab count as blanks here, as in the stored text; the full-width space a
+// user may type is NarrowTyped's to handle.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -34,6 +37,39 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Chinese and Japanese input methods can type digits, the colon and the space as full-width
+// characters, each of three bytes in UTF-8: U+FF10 to U+FF19 for the digits, U+FF1A for the colon
+// and U+3000 for the space.
+constexpr size_t kWideBytes = 3;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideClockLead = "\xEF\xBC";  // the first two bytes of digits and colon
+
+// The ASCII character whose full-width form `s` begins with, or '\0' when it begins with anything
+// else.
+char NarrowForm(std::string_view s) {
+  if (s.size() < kWideBytes) return '\0';
+  if (s.substr(0, kWideBytes) == kWideSpace) return ' ';
+  if (s.substr(0, kWideClockLead.size()) != kWideClockLead) return '\0';
+  // The last byte runs from 0x90 for "0" to 0x99 for "9", and the colon follows at 0x9A, just as
+  // ':' follows '9' in ASCII.
+  const int last = static_cast<unsigned char>(s[kWideBytes - 1]);
+  if (last < 0x90 || last > 0x9A) return '\0';
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// What the user typed in a time box, with full-width digits, colons and spaces as ASCII and no
+// blanks around; every other byte stays as it is. Going byte by byte is safe, as the first byte of
+// a full-width form never occurs inside another UTF-8 character.
+std::string NarrowTyped(std::string_view typed) {
+  std::string text;
+  while (!typed.empty()) {
+    const char narrow = NarrowForm(typed);
+    text += narrow ? narrow : typed.front();
+    typed.remove_prefix(narrow ? kWideBytes : 1);
+  }
+  return std::string(Trim(text));
 }
 
 // One day's stored value: empty for a day off, "HH:MM-HH:MM" for a working day that ends after
@@ -81,6 +117,8 @@
   return TwoDigit(minutes / 60) + ":" + TwoDigit(minutes % 60);
 }
 
+// Reads ASCII only, as the stored text is read with it too: full-width characters are accepted from
+// the dialog alone, which turns them into ASCII first.
 std::optional<int> ReadClock(std::string_view text, bool end) {
   text = Trim(text);
   const size_t colon = text.find(':');
@@ -155,7 +193,10 @@
     const DayEntry& e = entries[d];
     if (!e.working) continue;
     const std::string day = t.T(kDayNames[d]);
-    const auto from = ReadClock(e.from, false), to = ReadClock(e.to, true);
+    // The same narrowed text is read here and quoted in the messages below, so a refused time is
+    // shown as it was understood.
+    const std::string typedFrom = NarrowTyped(e.from), typedTo = NarrowTyped(e.to);
+    const auto from = ReadClock(typedFrom, false), to = ReadClock(typedTo, true);
     // Fills the message and the box to point at, and returns the check with hours left empty, so
     // the first faulty day ends the check.
     auto refuse = [&](std::string message, bool atEnd) {
@@ -164,9 +205,8 @@
       check.atEnd = atEnd;
       return check;
     };
-    // Trimmed, so a box of spaces counts as empty and gets the "enter" message rather than quoting
-    // the blanks.
-    const std::string typedFrom(Trim(e.from)), typedTo(Trim(e.to));
+    // NarrowTyped also trims, so a box of spaces, ASCII or full-width, counts as empty and gets the
+    // "enter" message rather than quoting the blanks.
     if (!from)
       return refuse(
           typedFrom.empty()
